When the standard library fails to read all of a decimal number that has already been recognised, the conversion quietly yields 0. `textToInt32` then returns that 0 as a valid whole number with no error, so a misread table limit cannot be told apart from a typed zero. Please have the strict conversion report such a number as `NotANumber`. Too-large numbers should still be an overflow, and numbers too small to hold should still read as 0. `leadingNumber` should keep its forgiving contract: 0 for an unread number, empty only when the number is too large.

`toDouble` has three outcomes to report but only two ways to report them. It returns an empty optional when the number is too large for a double, and a value otherwise. The third outcome, where the library call does not read the scanned text to its end, falls into `if (!read) return 0.0;`. A failure therefore leaves the function looking exactly like a successful reading of zero.

The strict caller cannot notice this. `textToInt32` checks that the scan consumed the whole text, calls `toDouble`, treats an empty result as `Overflow` and passes anything else to `fromDouble`. For the fallback value 0.0 that gives a whole number of 0 with `ConversionError::None`. The strict conversion promises a whole number or a reason why there is none, and here it gives neither. The table limit code reads the same text with both `leadingNumber` and `textToInt32`, so a false zero from the strict one probably counts as a real entry there.

The failure is a narrow one. Where `std::from_chars` supports doubles, I expect it to read anything the scanner has normalised, so this path is a safeguard. The `strtod` branch is more exposed. Its comment says that every C locale reads a plain ASCII text with a point alike, which is not true in general: `strtod` follows the numeric locale, and with a decimal comma it stops at the point. The same comment rightly adds that the C library of the browser build knows no other decimal point, so that build is safe. Any other build that takes this branch depends on its locale.

Take "12.5" with the default separators. If `strtod` runs under a locale with a decimal comma, it reads 12 and leaves `end` at the point, so `read` is false. Today `toDouble` returns 0.0 and `textToInt32` returns 0 without an error. With the new lines, `toDouble` returns `NotANumber` and `textToInt32` passes it on. If the library reads the whole text, both the present and the new code get 12.5, which `textToInt32` rounds to 12 because halves go to the even number.

I want the reason to come from the place where the failure happens, so `toDouble` will return a small struct, `DoubleReading`, with a value and a `ConversionError`. That enum already has the two reasons I need, and it is what `textToInt32` hands out, so the strict path can forward the error without translating it. Returning an empty optional for the unread case would be shorter, but `textToInt32` would then report `Overflow` for a number like 12.5, and `leadingNumber` would come back empty although the number is not too large. `NotANumber` is not a perfect name for a text the scanner accepted, but it tells the caller that there is no usable value, and a new enumerator would have to go into the public header.

I also considered handing on the part that was read, which is 12 in the example. That is no better than zero: it is still a different number from the one typed, and for something like "1.5e3" it would be 1 instead of 1500. Replacing the point with the locale's own decimal character before calling `strtod` would avoid this one cause, but the general fallthrough to zero would remain, and the build named in the comment does not need it.

The order of the checks in `toDouble` matters. In the `from_chars` branch `read` requires that there is no error, so an out-of-range number also has `read` set to false. The out-of-range check therefore has to stay first, or "1e999" would turn from an overflow into `NotANumber`. Within that check, `magnitude` still separates huge from tiny: "1e999" gives `Overflow`, while "1e-999" gives 0 with no error, as it does now.

`leadingNumber` needs its own handling, because its contract differs. It is empty only when the number is too large to hold, and a text without a number counts as 0. So it maps `Overflow` to `std::nullopt` and otherwise returns the value, which `toDouble` leaves at 0.0 when the text was not read in full. Its callers get the same results as today, and a short comment there says that this zero is deliberate.

The comment in the `strtod` branch has to change as well. It should keep the point about the browser build, drop the claim about every C locale, and say that a short read is reported further down.

On a build with `from_chars`, tests can pin down only what stays the same: overflow for "1e999", zero for "1e-999", and 12 for "12.5". The new outcome needs a build that uses the `strtod` branch, with a decimal-comma numeric locale set. There, `textToInt32` should give `NotANumber` for "12.5" and still read "12", and `leadingNumber` should give 0 for "12.5".

@@ -208,8 +208,16 @@
     return scan;
 }
 
-// Empty when the number is too large for a double; numbers too small to hold read as 0.
-std::optional<double> toDouble(const DecimalScan& scan)
+// A double, or the reason why there is none; the value stays 0 when there is an error.
+struct DoubleReading {
+    double value = 0.0;
+    ConversionError error = ConversionError::None;
+};
+
+// Overflow when the number is too large for a double; numbers too small to hold read as 0.
+// NotANumber when the library did not read the scanned text to its end: a failed reading must
+// not pass for a zero the player typed.
+DoubleReading toDouble(const DecimalScan& scan)
 {
     double value = 0.0;
     const char* first = scan.normalised.data();
@@ -220,8 +228,9 @@
     const bool read = error == std::errc() && end == last;
 #else
     // A standard library without from_chars for doubles (the browser build's libc++) has the C
-    // library read it: the text is plain ASCII with a point, which every C locale reads alike,
-    // and the C library of that build knows no other decimal point.
+    // library read it: the text is plain ASCII with a point, and the C library of that build
+    // knows no other decimal point. One that follows a locale with a decimal comma would stop at
+    // the point; such a short read is reported below as an error.
     char* end = nullptr;
     errno = 0;
     value = std::strtod(first, &end);
@@ -229,11 +238,16 @@
     const bool outOfRange = errno == ERANGE && (std::isinf(value) || std::fabs(value) < DBL_MIN);
     const bool read = end == last;
 #endif
-    if (outOfRange)
-        return scan.magnitude > 0 ? std::nullopt : std::optional<double>(0.0);
+    // First, because a number out of range does not count as read either.
+    if (outOfRange) {
+        if (scan.magnitude > 0)
+            return {0.0, ConversionError::Overflow};
+        return {0.0, ConversionError::None};
+    }
+    // Whatever part was read is a different number from the one in the text, so it is dropped.
     if (!read)
-        return 0.0;
-    return value;
+        return {0.0, ConversionError::NotANumber};
+    return {value, ConversionError::None};
 }
 
 double roundHalfToEven(double value)
@@ -276,7 +290,12 @@
     const DecimalScan decimal = scanDecimal(compact, false);
     if (decimal.consumed == 0)
         return 0.0;
-    return toDouble(decimal);
+    const DoubleReading reading = toDouble(decimal);
+    if (reading.error == ConversionError::Overflow)
+        return std::nullopt;
+    // A number that could not be read has the value 0 here, and so counts the same as a text
+    // that does not start with a number.
+    return reading.value;
 }
 
 NumberSeparators NumberSeparators::of(const QLocale& locale)
@@ -313,10 +332,10 @@
     const DecimalScan decimal = scanDecimal(s, true);
     if (decimal.consumed == 0 || decimal.consumed != s.size())
         return {0, ConversionError::NotANumber};
-    const std::optional<double> value = toDouble(decimal);
-    if (!value)
-        return {0, ConversionError::Overflow};
-    return fromDouble(*value);
+    const DoubleReading reading = toDouble(decimal);
+    if (reading.error != ConversionError::None)
+        return {0, reading.error};
+    return fromDouble(reading.value);
 }
 
 } // namespace mjcalc
